When a conversion in ToWideText or FromWideText fails, the "libstrs" alert holds only a fixed "LINE[...]" tag and the error's text. For an array, nothing says which element failed, and the code page that FromWideText was given is missing too. Since the caller silently gets the unconverted value back, the alert is the main clue to what happened. The alert should also name the function, the code page where one is used, and the position of the failing element, including in nested and two-dimensional arrays. Existing alert text should stay at the start, and conversion results must not change.

convertLogged catches whatever mapTexts throws, writes one line to the "libstrs" alert and returns the original value. That line is the `line` argument, such as "LINE[2735] ", followed by either messageOf(error) or "unknown error". The caller gets no exception and no flag, so the alert is the only place where this code records the failure.

The text is too thin for that role. The numbers 115 and 2735 only tell somebody with this source at hand which function was running. The code page is an argument of FromWideText and decides how encode and decode behave, yet it never reaches the message. Most importantly, mapTexts walks arrays recursively, and the element it was working on is known only to its loop variables. Once the exception unwinds those loops, the position is lost before convertLogged can report it.

So the position has to be kept somewhere that survives the unwinding. I let convertLogged own a small path, a vector with one step per array level, and pass it to mapTexts by reference. Each loop pushes a step before it converts an element and pops it after the assignment has succeeded. If anything throws in between, the pop does not happen, and the path still describes the failing element when the catch block runs. The missing cleanup on the error path is therefore intended, and it needs a comment, because a reader may otherwise want to replace the push and pop with a scope guard, which would erase the information.

One alternative is to catch inside the loops and rethrow with the index added to the message. That would need a handler at every level, and it would have to replace the exception type or nest exceptions, while convertLogged has to treat unknown exceptions as well. The path works the same way for both catch blocks and leaves the exception untouched. Another alternative is to build the position as a QString during the walk, but that formats text for every element even though almost every conversion succeeds. Integers in a vector are cheap, and the formatting is left to the failure case.

Take a one-dimensional array passed to FromWideText with code page 936, whose element 2 is itself a two-dimensional array, and suppose that converting its cell 0,1 throws an exception with the text "out of memory". Today the message is "LINE[2735] out of memory". With the path it becomes "LINE[2735] out of memory (FromWideText, code page 936, element [2][0,1])". The indices are the ones that at() takes, so they can be used directly when inspecting the value, with no translation to counting from one.

A plain text has no position. The data modules pass conditions to ToWideText as a single text wrapped in a Variant, and for such a value the path stays empty. The element part is then left out, and the same exception gives "LINE[115] out of memory (ToWideText)". I also leave the code page out for ToWideText, because its conversion returns the text as it is and never uses that argument. Naming 936 there would point the reader at something that played no part in the failure. An std::optional<int> expresses this difference without a magic number.

The additions go after the present text rather than before it. The "LINE[...]" tag and the error's message keep their place at the start of the message, so anyone who searches the alerts for them still finds them. I deliberately do not add the failing text itself. It could be long or hold data that does not belong in a log, and the position is enough to find it in the value.

Results stay as they are. The loops visit the same indices in the same order and assign the same converted elements, and after a failure the whole original value is still returned, not a partly converted copy. Empty and null values still return before the path is even created. One cost deserves a mention: the handlers concatenate strings already, and the longer message allocates somewhat more. That matters only if memory is so short that even a small string fails, and the present handlers have the same limit.

Some smaller things follow. The file needs the headers for std::optional and std::vector. The comment at the top describes what an exception writes to the alert, so it should mention the added context. In FromWideText the conversion is easier to read as a named lambda, because the call to convertLogged now takes more arguments.

Tests should pin down that conversion is undisturbed by the bookkeeping: a one-dimensional array, a two-dimensional one and an array nested in another should come back from ToWideText equal to the input, and representable texts should survive FromWideText with 936. The alert text is harder to reach from outside, since mapTexts and convertLogged are in an unnamed namespace and an ordinary value gives them little reason to throw. I would check the message format by reading the code rather than add a hook only for a test.

@@ -1,7 +1,8 @@
 /*
  * Converts each text inside a Variant by applying a function through mapTexts, which walks one-
  * and two-dimensional arrays recursively. convertLogged passes empty or null values through
- * untouched. It writes any exception to the "libstrs" alert and returns the original value.
+ * untouched. It writes any exception to the "libstrs" alert, with the function, the code page if
+ * one is used and the position of the failing array element, and returns the original value.
  * ToWideText uses an identity function, and FromWideText uses a round trip through the code page.
  * A static object switches the Big5 extension on at load and off at unload.
  */
@@ -14,13 +15,42 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using tessaro::Variant;
 
 namespace {
 
+// One array level on the way to an element; `column` is set for two-dimensional arrays only.
+struct ArrayStep {
+    int index;
+    std::optional<int> column;
+};
+using ArrayPath = std::vector<ArrayStep>;
+
+// What an alert adds to the error's text: " (FromWideText, code page 936, element [2][0,1])".
+QString failureContext(const char *caller, std::optional<int> codePage, const ArrayPath &path)
+{
+    QString text = QStringLiteral(" (") + QLatin1String(caller);
+    if (codePage)
+        text += QStringLiteral(", code page ") + QString::number(*codePage);
+    if (!path.empty())
+        text += QStringLiteral(", element ");
+    for (const ArrayStep &step : path) {
+        text += QLatin1Char('[') + QString::number(step.index);
+        if (step.column)
+            text += QLatin1Char(',') + QString::number(*step.column);
+        text += QLatin1Char(']');
+    }
+    return text + QLatin1Char(')');
+}
+
 // Non-text scalars, and arrays with more than two dimensions, come back unchanged.
-Variant mapTexts(const Variant &value, const std::function<QString(const QString &)> &convert)
+// A step leaves `path` only after its element is converted, so after an exception the path still
+// leads to the element that failed.
+Variant mapTexts(const Variant &value, const std::function<QString(const QString &)> &convert,
+                 ArrayPath &path)
 {
     if (value.isText())
         return convert(value.toString());
@@ -28,29 +58,42 @@
         return value;
     Variant result = value;
     if (value.dimCount() == 1) {
-        for (int i = value.lowBound(); i <= value.highBound(); ++i)
-            result[i] = mapTexts(value.at(i), convert);
+        for (int i = value.lowBound(); i <= value.highBound(); ++i) {
+            path.push_back({ i, std::nullopt });
+            result[i] = mapTexts(value.at(i), convert, path);
+            path.pop_back();
+        }
     } else if (value.dimCount() == 2) {
         // Bounds are read per dimension, so an array of 1..3 by 0..1 visits six cells.
         for (int i = value.lowBound(1); i <= value.highBound(1); ++i) {
-            for (int j = value.lowBound(2); j <= value.highBound(2); ++j)
-                result.at(i, j) = mapTexts(value.at(i, j), convert);
+            for (int j = value.lowBound(2); j <= value.highBound(2); ++j) {
+                path.push_back({ i, j });
+                result.at(i, j) = mapTexts(value.at(i, j), convert, path);
+                path.pop_back();
+            }
         }
     }
     return result;
 }
 
-Variant convertLogged(const Variant &value, const char *line,
+// `codePage` is for the alert only; it is not set when the conversion uses none.
+Variant convertLogged(const Variant &value, const char *line, const char *caller,
+                      std::optional<int> codePage,
                       const std::function<QString(const QString &)> &convert)
 {
     if (value.isEmptyOrNull())
         return value;
+    ArrayPath path;
     try {
-        return mapTexts(value, convert);
+        return mapTexts(value, convert, path);
     } catch (const std::exception &error) {
-        WriteAlert(QStringLiteral("libstrs"), QLatin1String(line) + tessaro::messageOf(error));
+        WriteAlert(QStringLiteral("libstrs"),
+                   QLatin1String(line) + tessaro::messageOf(error)
+                           + failureContext(caller, codePage, path));
     } catch (...) {
-        WriteAlert(QStringLiteral("libstrs"), QLatin1String(line) + QStringLiteral("unknown error"));
+        WriteAlert(QStringLiteral("libstrs"),
+                   QLatin1String(line) + QStringLiteral("unknown error")
+                           + failureContext(caller, codePage, path));
     }
     return value;
 }
@@ -66,16 +109,18 @@
 
 Variant ToWideText(const Variant &value, int)
 {
-    return convertLogged(value, "LINE[115] ", [](const QString &text) { return text; });
+    return convertLogged(value, "LINE[115] ", "ToWideText", std::nullopt,
+                         [](const QString &text) { return text; });
 }
 
 Variant FromWideText(const Variant &value, int codePage)
 {
-    return convertLogged(value, "LINE[2735] ", [codePage](const QString &text) {
+    const auto roundTrip = [codePage](const QString &text) {
         // Encoding and then decoding loses whatever the code page cannot hold, so the result keeps
         // only what narrow text would keep.
         return tessaro::CodePage::decode(tessaro::CodePage::encode(text, codePage), codePage);
-    });
+    };
+    return convertLogged(value, "LINE[2735] ", "FromWideText", codePage, roundTrip);
 }
 
 bool InstallBig5Extension()
